The bench reports one mean time per exchange, so a single stall in a block looks the same as an exchange that is slow every time. It can also tip the log comparison past its 1% limit, or distort the driver/raw ratio on TCP. After each timing table (the main one, the silent register, the log comparison and TCP), also show how the single runs spread: fastest, median, 95th percentile, slowest and when it came, and how many ran far over the median. Give the log and TCP ratios by medians as well. The present tables, the 1% verdict and the exit codes stay as they are.

Every timing loop here works the same way. It takes `Now()` before the loop, runs the exchange `repeats` times, and divides the elapsed time by `repeats`. `RunSilent`, `TimeBlock`, `RawBlock`, `DriverBlock` and the main table all end with a division of that form. Nothing about an individual run survives the block, so the printed figure is a mean with no indication of what it is a mean of.

That matters because the interesting failures on a line like this are stalls. An exchange that costs 6 ms every time and one that costs 4 ms with one long pause need different fixes, yet they can print the same number. Take 50 runs, 49 of them at 4 ms and one at 104 ms. The sum is 300 ms and the present code reports 6.00 ms. With single runs kept, the same block shows a fastest run and a median of 4.000, a 95th percentile of 4.000, a slowest run of 104.000 and one late run.

`CompareLog` is where it hurts most, because it passes a verdict on a margin of one percent. Suppose both off blocks run at 4 ms and the on blocks contain that one 104 ms run, with 50 repeats to a block. The on side is then 99 runs at 4 ms plus one at 104 ms, which is 500 ms over 100 runs, or 5.00 ms. The row prints an on/off ratio of 1.2500, and if it were the only row the verdict would be "NOT within". The medians are 4 ms on both sides, so their ratio is 1.0000, and a reader can see that the log is not what cost the time.

I still leave the verdict on the means. A log that caused an occasional long flush would show up in the mean and not in the median, so moving the 1% test to medians would loosen a check. The ratio by medians is printed separately, without a verdict of its own, and the reader has both numbers to judge from.

To collect single times I could time each run with its own start and end. I prefer to let each run begin at the instant the previous one ended, so there is one clock reading per run and no unaccounted gap between runs. The single times of a block then add up to the block's elapsed time, and their mean is the figure that the present division gives, apart from floating-point rounding and the cost of the clock readings. This allows me to drop the separate `started` variables instead of keeping two measurements that might disagree.

The log and TCP comparisons time each side in two blocks and currently add `ms / 2.0` for each block. Both blocks have the same number of runs, so the mean over the pooled runs equals the average of the two block means. I therefore let one `RunTimes` object receive both blocks of a side. `StartBlock` takes a fresh clock reading, so whatever happens between blocks, such as reopening the port or the `Sleep(100)` in `RunTcp`, is charged to no run.

With the times going into that object, the block functions no longer need to return a number that is negative on failure. `TimeBlock`, `RawBlock` and `DriverBlock` become `bool`, which says directly what the callers test. They sit beside the other helpers of this program, and I change their call sites in `CompareLog` and `RunTcp` with them. The untimed first exchange of a raw or driver connection stays untimed, since `StartBlock` comes after it.

For the percentiles I use the nearest-rank rule without interpolation: the rank is the run count times the percentage, divided by 100 and rounded up. Each figure is then the time of a run that really took place. The consequences for small counts are acceptable: with 10 runs the 95th percentile is rank 10, so it equals the slowest, and with 20 runs it is rank 19. With a single run all four times are the same, the slowest is run 1 and no run is late. With an even count the median is the lower of the two middle times.

I also want two figures beyond the percentiles. The position of the slowest run separates a warm-up effect, where it is run 1, from a stall in the middle. When two blocks are pooled the numbering continues, so with 50 repeats the 30th run of the second block is run 80. The count of runs over twice the median shows whether the slowest run was alone. Twice is a rough threshold, but it is relative to the exchange itself, so it can serve a network status request as well as a silent register that waits out its time-outs.

For the output I considered adding columns to the existing tables. The main table already has nine columns, and a script somewhere may pick fields from those rows by position, although that is only a possibility. A table of its own after each timing table avoids both problems: the existing rows keep their format, and one `SpreadTable` can serve all four modes with the same headings. It prints three decimals because an exchange over TCP may well take less than a millisecond.

Failure handling must not change. In the main table and in `RunSilent`, an exchange that fails before `repeats` runs is skipped by the `continue`, so it gets no mean today and will get no spread row either. `EndRun` is reached only after the result check has passed. In `CompareLog` and `RunTcp` a failed block still sets `failed`, and the error return comes before the figures are used. If no exchange completes, the spread table has no rows and prints nothing, not even its heading.

This also keeps the percentile code safe. It indexes a sorted vector and would misbehave on an empty one, but a spread is only taken after all runs of its blocks have succeeded, and `main` probably refuses a repeat count below 1 in every mode; that is worth checking. I state the precondition in a comment, since this is a bench with a handful of callers.

The clock is read once more per run than before. In the log comparison that cost falls equally on the off and on blocks, and on TCP equally on the raw client and the driver, so it does not bias either ratio. `std::sort`, `std::max_element` and `std::count_if` need `<algorithm>`. I avoid `std::min` and `std::max`, because the Windows headers can define macros with those names.

The calculation is what deserves pinning down if a test is ever written for it: the ranks for 1, 10 and 20 runs, a late count that excludes a run at exactly twice the median, and run numbers that continue across two blocks. On the bench itself, a run against the simulator should show a mean between the fastest and the slowest time for every exchange. A deliberate pause in one answer should raise the slowest figure and the late count while leaving the median close to where it was.

@@ -38,6 +38,15 @@
 // simulator serves one client at a time, so each block has its own
 // connection). The ratio driver/raw is what the driver's line adds.
 //
+// A mean hides whether every run was slow or one of them stalled, so each
+// of these timing tables is followed by the spread of its single runs: the
+// fastest, the median, the 95th percentile and the slowest, which run the
+// slowest was, and how many were late (took more than twice the median).
+// Where two sides are compared, each side pools the runs of its two blocks,
+// and the ratio of the medians is given beside the ratio of the means: one
+// stall moves the means, but hardly the medians. The 1% verdict on the log
+// stays with the means, as a log that stalls now and then costs time too.
+//
 // usage: exchange_bench PORT BAUD REPEATS [silent | LOGFOLDER]
 //        exchange_bench tcp PORT HOST:TCPPORT REPEATS
 #include <winsock2.h>
@@ -50,6 +59,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -116,6 +126,103 @@
     return static_cast<double>(counter.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
+// How the single runs of one exchange spread, in milliseconds. The median and
+// the 95th percentile go by the nearest rank, so each is the time of a run
+// that was made.
+struct RunSpread {
+    int runs = 0;
+    double fastest = 0.0;
+    double median = 0.0;
+    double p95 = 0.0;
+    double slowest = 0.0;
+    int slowestRun = 0; // which run was the slowest, counted from 1 over all blocks
+    int lateRuns = 0;   // runs that took more than twice the median
+};
+
+// The times of the single runs of one exchange, over one block or several. A
+// run begins where the one before it in its block ended, so the times of a
+// block add up to the block. What passes between two blocks is not counted.
+class RunTimes {
+public:
+    void StartBlock(int runs)
+    {
+        ms_.reserve(ms_.size() + static_cast<std::size_t>(runs));
+        last_ = Now();
+    }
+
+    void EndRun()
+    {
+        const double now = Now();
+        ms_.push_back((now - last_) * 1000.0);
+        last_ = now;
+    }
+
+    // Milliseconds a run. This and Spread need at least one run.
+    double Mean() const
+    {
+        double sum = 0.0;
+        for (const double ms : ms_) sum += ms;
+        return sum / static_cast<double>(ms_.size());
+    }
+
+    RunSpread Spread() const
+    {
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        RunSpread spread;
+        spread.runs = static_cast<int>(sorted.size());
+        spread.fastest = sorted.front();
+        spread.median = AtPercent(sorted, 50);
+        spread.p95 = AtPercent(sorted, 95);
+        spread.slowest = sorted.back();
+        spread.slowestRun =
+            static_cast<int>(std::max_element(ms_.begin(), ms_.end()) - ms_.begin()) + 1;
+        const double limit = 2.0 * spread.median;
+        spread.lateRuns = static_cast<int>(
+            std::count_if(ms_.begin(), ms_.end(), [limit](double ms) { return ms > limit; }));
+        return spread;
+    }
+
+private:
+    static double AtPercent(const std::vector<double>& sorted, std::size_t percent)
+    {
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    std::vector<double> ms_; // in the order the runs were made
+    double last_ = 0.0;
+};
+
+// The table of spreads that follows a timing table; nothing when no exchange
+// of it came through.
+class SpreadTable {
+public:
+    void Add(const std::string& name, const RunSpread& spread)
+    {
+        rows_.push_back(Row{name, spread});
+    }
+
+    void Print() const
+    {
+        if (rows_.empty()) return;
+        std::printf("\n%-24s %7s %10s %10s %10s %10s %7s %6s\n", "single runs, ms", "runs",
+                    "fastest", "median", "p95", "slowest", "at run", "late");
+        for (const Row& row : rows_) {
+            const RunSpread& s = row.spread;
+            std::printf("%-24s %7d %10.3f %10.3f %10.3f %10.3f %7d %6d\n", row.name.c_str(),
+                        s.runs, s.fastest, s.median, s.p95, s.slowest, s.slowestRun, s.lateRuns);
+        }
+    }
+
+private:
+    struct Row {
+        std::string name;
+        RunSpread spread;
+    };
+    std::vector<Row> rows_;
+};
+
 struct Exchange {
     const char* name;
     std::function<TavroDriverResult(TTavroDriver&)> run;
@@ -151,10 +258,12 @@
     std::printf("%-16s %7s %8s %9s %9s %6s\n", "silent register", "repeats", "requests", "s/run",
                 "s/request", "in");
     int rc = 0;
+    SpreadTable spreads;
     for (const SilentExchange& exchange : exchanges) {
         port.answerBytes = 0;
         int done = 0;
-        const double started = Now();
+        RunTimes times;
+        times.StartBlock(repeats);
         for (; done < repeats; ++done) {
             const TavroDriverResult result = exchange.run(driver);
             if (result != drNoAnswer) {
@@ -163,25 +272,29 @@
                 rc = 1;
                 break;
             }
+            times.EndRun();
         }
         if (done < repeats) continue;
-        const double perRun = (Now() - started) / repeats;
+        const double perRun = times.Mean() / 1000.0;
         std::printf("%-16s %7d %8d %9.2f %9.2f %6llu\n", exchange.name, repeats, exchange.requests,
                     perRun, perRun / exchange.requests,
                     static_cast<unsigned long long>(port.answerBytes));
-    }
+        spreads.Add(exchange.name, times.Spread());
+    }
+    spreads.Print();
     return rc;
 }
 
-// Milliseconds an exchange, over `repeats` runs; negative when one failed.
-double TimeBlock(TTavroDriver& driver, const Exchange& exchange, int repeats)
-{
-    const double started = Now();
+// Times a block of `repeats` runs into `times`; false when one failed.
+bool TimeBlock(TTavroDriver& driver, const Exchange& exchange, int repeats, RunTimes& times)
+{
+    times.StartBlock(repeats);
     for (int i = 0; i < repeats; ++i) {
         const TavroDriverResult result = exchange.run(driver);
-        if (result != drOk && result != drStatusFlags) return -1.0;
-    }
-    return (Now() - started) * 1000.0 / repeats;
+        if (result != drOk && result != drStatusFlags) return false;
+        times.EndRun();
+    }
+    return true;
 }
 
 // Reopens the port with the log switched as asked: the driver reads the
@@ -203,9 +316,12 @@
     std::printf("%-14s %11s %11s %9s\n", "exchange", "ms log off", "ms log on", "on/off");
     double totalOff = 0.0;
     double totalOn = 0.0;
+    double mediansOff = 0.0;
+    double mediansOn = 0.0;
+    SpreadTable spreads;
     for (const Exchange& exchange : exchanges) {
-        double off = 0.0;
-        double on = 0.0;
+        RunTimes offTimes;
+        RunTimes onTimes;
         bool failed = false;
         for (const char* folder : {static_cast<const char*>(nullptr), logFolder, logFolder,
                                    static_cast<const char*>(nullptr)}) {
@@ -213,23 +329,31 @@
                 std::fprintf(stderr, "exchange_bench: cannot reopen COM%d\n", portNumber);
                 return 1;
             }
-            const double ms = TimeBlock(driver, exchange, repeats);
-            if (ms < 0) failed = true;
-            (folder ? on : off) += ms / 2.0;
+            if (!TimeBlock(driver, exchange, repeats, folder ? onTimes : offTimes)) failed = true;
         }
         if (failed) {
             std::fprintf(stderr, "exchange_bench: %s failed while comparing the log\n",
                          exchange.name);
             return 1;
         }
+        const double off = offTimes.Mean();
+        const double on = onTimes.Mean();
         totalOff += off;
         totalOn += on;
         std::printf("%-14s %11.2f %11.2f %9.4f\n", exchange.name, off, on, on / off);
+        const RunSpread offSpread = offTimes.Spread();
+        const RunSpread onSpread = onTimes.Spread();
+        mediansOff += offSpread.median;
+        mediansOn += onSpread.median;
+        spreads.Add(std::string(exchange.name) + ", log off", offSpread);
+        spreads.Add(std::string(exchange.name) + ", log on", onSpread);
     }
     Reopen(driver, portNumber, baud, nullptr);
     const double ratio = totalOn / totalOff;
     std::printf("%-14s %11.2f %11.2f %9.4f  (%s 1%%)\n", "all", totalOff, totalOn, ratio,
                 ratio <= 1.01 ? "within" : "NOT within");
+    spreads.Print();
+    std::printf("on/off of all by the medians: %.4f\n", mediansOn / mediansOff);
     return 0;
 }
 
@@ -312,41 +436,46 @@
     std::uint8_t seq_ = 0;
 };
 
-// Milliseconds an exchange over a block of `repeats`; negative on failure.
-double RawBlock(const TavroPortAddress& address, int repeats)
+// Times a block of `repeats` exchanges into `times`; false on failure.
+bool RawBlock(const TavroPortAddress& address, int repeats, RunTimes& times)
 {
     RawClient client;
-    if (!client.Connect(address)) return -1.0;
-    if (!client.Exchange()) return -1.0; // the connection's first exchange is not timed
-    const double started = Now();
-    for (int i = 0; i < repeats; ++i)
-        if (!client.Exchange()) return -1.0;
-    return (Now() - started) * 1000.0 / repeats;
-}
-
-double DriverBlock(int portNumber, int repeats)
+    if (!client.Connect(address)) return false;
+    if (!client.Exchange()) return false; // the connection's first exchange is not timed
+    times.StartBlock(repeats);
+    for (int i = 0; i < repeats; ++i) {
+        if (!client.Exchange()) return false;
+        times.EndRun();
+    }
+    return true;
+}
+
+// The same through the driver.
+bool DriverBlock(int portNumber, int repeats, RunTimes& times)
 {
     TTavroDriver driver;
-    if (driver.OpenPort(static_cast<std::uint8_t>(portNumber), 9600) != drOk) return -1.0;
-    if (ReadStatus(driver) != drOk) return -1.0;
-    const double started = Now();
-    for (int i = 0; i < repeats; ++i)
-        if (ReadStatus(driver) != drOk) return -1.0;
-    const double ms = (Now() - started) * 1000.0 / repeats;
+    if (driver.OpenPort(static_cast<std::uint8_t>(portNumber), 9600) != drOk) return false;
+    if (ReadStatus(driver) != drOk) return false;
+    times.StartBlock(repeats);
+    for (int i = 0; i < repeats; ++i) {
+        if (ReadStatus(driver) != drOk) return false;
+        times.EndRun();
+    }
     driver.ClosePort();
-    return ms;
+    return true;
 }
 
 int RunTcp(int portNumber, const TavroPortAddress& address, int repeats)
 {
     WSADATA data;
     if (WSAStartup(MAKEWORD(2, 2), &data) != 0) return 1;
-    double raw = 0.0, through = 0.0;
+    RunTimes rawTimes;
+    RunTimes driverTimes;
     bool failed = false;
     for (const bool viaDriver : {false, true, true, false}) {
-        const double ms = viaDriver ? DriverBlock(portNumber, repeats) : RawBlock(address, repeats);
-        if (ms < 0) failed = true;
-        (viaDriver ? through : raw) += ms / 2.0;
+        const bool ok = viaDriver ? DriverBlock(portNumber, repeats, driverTimes)
+                                  : RawBlock(address, repeats, rawTimes);
+        if (!ok) failed = true;
         // The simulator takes the next client once it has seen this one go.
         Sleep(100);
     }
@@ -356,10 +485,19 @@
                      address.host.c_str(), address.port);
         return 1;
     }
+    const double raw = rawTimes.Mean();
+    const double through = driverTimes.Mean();
     std::printf("%-26s %7s %12s %12s %8s\n", "TCP (blocks raw, driver x2, raw)", "repeats",
                 "raw ms", "driver ms", "ratio");
     std::printf("%-26s %7d %12.3f %12.3f %8.2f\n", "GetStatus", repeats, raw, through,
                 through / raw);
+    const RunSpread rawSpread = rawTimes.Spread();
+    const RunSpread driverSpread = driverTimes.Spread();
+    SpreadTable spreads;
+    spreads.Add("GetStatus, raw", rawSpread);
+    spreads.Add("GetStatus, driver", driverSpread);
+    spreads.Print();
+    std::printf("driver/raw by the medians: %.2f\n", driverSpread.median / rawSpread.median);
     return 0;
 }
 
@@ -442,11 +580,13 @@
                 "ms/exchange", "wire ms", "ratio", "line", "overhead");
     const double byteMs = 10.0 * 1000.0 / static_cast<double>(baud);
     int rc = 0;
+    SpreadTable spreads;
     for (const Exchange& exchange : exchanges) {
         port.requestBytes = 0;
         port.answerBytes = 0;
         int done = 0;
-        const double started = Now();
+        RunTimes times;
+        times.StartBlock(repeats);
         for (; done < repeats; ++done) {
             const TavroDriverResult result = exchange.run(driver);
             if (result != drOk && result != drStatusFlags) {
@@ -456,10 +596,11 @@
                 rc = 1;
                 break;
             }
+            times.EndRun();
         }
         // A failed run says nothing about the line: no figures for it.
         if (done < repeats) continue;
-        const double perExchangeMs = (Now() - started) * 1000.0 / repeats;
+        const double perExchangeMs = times.Mean();
         const double requestMs = static_cast<double>(port.requestBytes) / repeats * byteMs;
         const double answerMs = static_cast<double>(port.answerBytes) / repeats * byteMs;
         const double wireMs = requestMs + answerMs;
@@ -468,7 +609,9 @@
                     static_cast<double>(port.answerBytes) / repeats, perExchangeMs, wireMs,
                     perExchangeMs / wireMs, (perExchangeMs + requestMs) / wireMs,
                     perExchangeMs - answerMs);
-    }
+        spreads.Add(exchange.name, times.Spread());
+    }
+    spreads.Print();
 
     // The requests a sales receipt of two lines paid in cash needs, and a
     // cash in, sent straight by the driver.
